When a limb's two ends meet, or when the bend hint points straight along the limb, `middleJoint` puts the middle joint on the line between the ends. Both parts then come out shorter than the length passed in, so a fully folded limb shrinks to nothing. A limb that is not stretched should keep its part length in these two cases. Bends that already work should stay as they are.

`middleJoint` has three situations in which it gives up and returns `mid`: the limb is stretched, its ends meet, or nothing is left of the hint once its share along the limb is removed. The first is right, because a straight limb has its joint on the line. In the other two the parts have slack, and returning `mid` hides it by shortening both of them. The survivor model passes the result to `segment` to draw the thigh from hip to knee, so a wrong joint shows up as a wrongly sized part.

Two inputs show it. With both ends at (0, 1, 0), `length` 0.5 and hint (0, 0, 1), `half` is 0 and the present code returns (0, 1, 0), so both parts have no length at all. The joint should be at (0, 1, 0.5). With ends (0, 0, 0) and (0, -0.8, 0), `length` 0.5 and hint (0, -1, 0), the sideways part of the hint is zero and the result is (0, -0.4, 0), which leaves two parts of 0.4. Going sideways by 0.3 gives (-0.3, -0.4, 0), and each part is 0.5 long again.

For ends that meet, there is no axis to be square to, so the whole hint is usable. I set `unitAxis` to zero there, so the projection removes nothing and the offset becomes the full length, or very nearly so when the ends are a hair apart. For a hint along the limb I need some direction square to the axis, and `segment` already works one out for its z column, including the switch of reference for nearly vertical axes. I move that into a small local helper, `sidewaysOf`, and call it from both functions. The calculation in `segment` stays the same, so its matrices do not change. Asking each caller to avoid such hints would be the alternative, but the ends move with the pose, and a caller cannot easily tell when they line up with a fixed hint.

A hint of zero length needs care. It expresses no wish to bend, and with ends that meet it would leave `sidewaysOf` normalising a zero vector, which gives NaN. I therefore keep returning `mid` for it, checked up front together with the stretched case. After that check, a limb with no axis always has a usable hint, so the helper only ever receives a unit vector. The side it picks is arbitrary but deterministic, and a limb sweeping through the hint's direction can still flip sides there. What it no longer does is collapse to the line at that moment.

A test should pin both examples above and check that the joint is `length` away from each end. It should also cover a stretched limb and a zero hint, which still give the midpoint, and an ordinary bend with ends 0.8 apart and parts of 0.5, which still moves by 0.3 toward the hint.

@@ -75,15 +75,24 @@
         out[i].local = grip * out[i].local;
 }
 
+namespace {
+
+// A unit direction square to `unitAxis`, the same one each time for the same axis.
+Vector3 sidewaysOf(const Vector3& unitAxis) {
+    // A nearly vertical axis is almost parallel to y, and normalising their tiny cross product
+    // would be unstable, so z takes over as the reference.
+    const Vector3 reference =
+        std::abs(unitAxis.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    return glm::normalize(glm::cross(unitAxis, reference));
+}
+
+}  // namespace
+
 Matrix4 segment(const Vector3& a, const Vector3& b, float thickness) {
     const Vector3 axis = b - a;
     const float length = glm::length(axis);
     const Vector3 x = length > 1e-6f ? axis / length : Vector3{1.0f, 0.0f, 0.0f};
-    // A nearly vertical axis is almost parallel to y, and normalising their tiny cross product
-    // would be unstable, so z takes over as the reference.
-    const Vector3 reference =
-        std::abs(x.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
-    const Vector3 z = glm::normalize(glm::cross(x, reference));
+    const Vector3 z = sidewaysOf(x);
     const Vector3 y = glm::cross(z, x);
     Matrix4 m(1.0f);
     // The axis keeps its full length, so x = 0 lands on a and x = 1 on b.
@@ -98,15 +107,20 @@
     const Vector3 mid = (a + b) * 0.5f;
     const Vector3 axis = b - a;
     const float half = glm::length(axis) * 0.5f;
-    if (half < 1e-6f || half >= length) return mid;
-    const Vector3 unitAxis = axis / (2.0f * half);
+    // A zero hint asks for no bend.
+    if (half >= length || glm::length(bendHint) < 1e-6f) return mid;
+    // Ends that meet leave the limb no axis. With a zero one the hint counts whole, and the joint
+    // lands a full part length away.
+    const Vector3 unitAxis = half < 1e-6f ? Vector3{0.0f} : axis / (2.0f * half);
     // Removes the hint's share along the limb, leaving the sideways direction.
     Vector3 bend = bendHint - unitAxis * glm::dot(bendHint, unitAxis);
     const float bendLength = glm::length(bend);
-    if (bendLength < 1e-6f) return mid;
+    // A hint along the limb names no side, so any sideways direction serves: the parts keep their
+    // length.
+    bend = bendLength < 1e-6f ? sidewaysOf(unitAxis) : bend / bendLength;
     // Pythagoras gives the offset: ends 0.8 apart with parts of 0.5 bend by 0.3. The early return
     // for a stretched limb keeps the root from going negative.
-    return mid + bend / bendLength * std::sqrt(length * length - half * half);
+    return mid + bend * std::sqrt(length * length - half * half);
 }
 
 float smooth01(float t) {
